In the kernel accuracy tests, every accuracy check spells out the printed label, the kernel, the MPFR function and the error bound again, although these four belong together and never vary for a given function. A check labelled "cos" could measure the sine and still pass. State each function's label, kernel, exact counterpart and bound in one place, so that a check says only which function it covers and on which arguments. The arguments, their order, the bounds, the printed lines and the failure messages must stay as they are.

The function `check` takes six parameters: `name`, `argumentClass`, `kernel`, `exact`, `arguments` and `extendedBound`. Only `argumentClass` and `arguments` describe the particular check. The other four describe the function under test, and they have the same values every time that function is checked. The sine checks always pass `"sin"`, `kernel::sin`, `mpfr_sin` and 1, and the cosine checks always pass `"cos"`, `kernel::cos`, `mpfr_cos` and 1.

There are 49 calls of `check` in these tests, so the four values are written out 49 times. The bound 1 alone appears in 48 of the calls, and the square root is the one function with a different bound, 0.5. That exception is easy to miss, because it is the last argument of the last call and looks like a detail of that set of arguments rather than a property of the square root.

The repetition also leaves room for a mistake that the tests cannot notice. Suppose somebody copies the sine line for `"uniform -10..10"`, changes the label to `"cos"` and forgets the two functions. The call compiles, `kernel::sin` is compared with `mpfr_sin`, the errors are small and the check passes. The output then shows a `cos` line for a class in which the cosine is never evaluated.

Other mismatches are loud. If only the MPFR function is wrong, then for the argument 0.5 the cosine kernel gives about 0.8776 while `mpfr_sin` gives about 0.4794. The error in extended units is enormous, and both expectations fail. So the slip worth ruling out is the one where the kernel and its oracle agree with each other but not with the label, and the remedy is to write the three next to each other once per function.

I therefore introduce a small aggregate, `TestedKernel`, with the members `name`, `kernel`, `exact` and `extendedBound`, and define one constant for each of the nine functions: `Sine`, `Cosine`, `Tangent`, `Exponential`, `Logarithm`, `Arctangent`, `Arcsine`, `Arccosine` and `SquareRoot`. The nine definitions stand directly under each other, so a label that does not match its functions is obvious at a glance. `check` then takes the tested kernel, the class of arguments and the arguments.

The bound belongs in the aggregate because it never depends on the class of arguments in any present call. For the square root it is 0.5, which fits a result that is rounded once, and for the other eight functions it is 1. I write the bound in every definition rather than giving the member a default of 1. A reader then sees the whole contract of each function on one line, and the 0.5 stands out against its neighbours.

One tempting further step is to fold each sine and cosine pair into a loop over the two constants. I decide against it. Each test with such pairs creates one seeded `Sampler`, and each call except those on `HardReductions` draws its arguments from it, so the cosine check in any other pair gets different arguments from the sine check before it. If a loop ran all the sine classes first, the draws would be handed out in another order and the tests would examine other doubles. Sharing one vector between the two functions would likewise change what the cosine sees.

Keeping one `check` call per function and class avoids that question entirely. In each call the only argument with a side effect is the one that draws from the sampler, so removing the constant arguments around it cannot change which values are drawn. The sequence of calls in every test stays as it is, and so do the counts such as `Arguments / 4` and `Arguments / 10`.

Another option is one wrapper per function, such as a `checkSine` that forwards to the six-parameter version. That gives nine nearly identical functions where nine lines of data are enough, and it leaves the long parameter list in place for the next caller to misuse. Looking the functions up by their label would be worse, because a misspelt label would then become a run-time problem instead of a compile error.

The types need a little care. `kernel::sin` and `kernel::cos` are overloaded for `long double` and `double`. The member `kernel` has the type `long double (*)(long double)`, which is exactly the type of the parameter it replaces, so initialising the member selects the same overload as today. A member with the same name as the namespace is harmless, since it is only reached through an object, as in `tested.kernel(x)`, while the definitions use the qualified names such as `kernel::sin`.

Inside `check` the calculation does not change. For the first sine check, an argument such as 0.5 goes to `kernel::sin` and the result to `oracle.error` together with `mpfr_sin`; with the new signature the same two functions arrive through `Sine`. The printed line still starts with `sin`, padded to six characters, followed by the class, the number of arguments and the largest error. The two failure messages are composed from the same pieces in the same order.

The square root shows that the bound is carried over properly. Imagine an extended error of 0.7 units for some argument. Today the call passes 0.5 as `extendedBound`, so `EXPECT_LE` fails, while the stored check, which always allows 1 unit, can still succeed. With `SquareRoot` the bound is read from `tested.extendedBound`, which is also 0.5, so the outcome is the same. The literal 1 in `storedWithin(stored, 1)` is a separate rule that applies to all functions, and I leave it where it is.

The loops in the arcsine and arccosine test keep their structure. The loop over 1.0 and -1.0 still builds its label from the sign of `edge` and still samples with `Side::Below`, which keeps the arguments inside the domain. The loop near 1/sqrt 2 still visits both signs. Only the way the calls name their function becomes shorter. Several calls that are wrapped today, for example those next to odd multiples of pi/128, fit on one line afterwards.

No new test case is needed, because the existing checks exercise every one of the nine definitions. What has to be verified is that nothing is lost on the way: there must still be 49 calls, each with its previous function, class and arguments. Since the samplers are seeded, comparing the printed lines before and after the change is a direct way to confirm this, as each line contains the label, the class, the number of arguments, the largest error and the argument where it occurs.

@@ -82,15 +82,33 @@
     double firstStoredFailure = 0;
 };
 
-// Checks `kernel` against `exact` on every argument; prints and returns the findings.
-Stats check(const char* name, const char* argumentClass, long double (*kernel)(long double), MpfrFunction exact,
-            const std::vector<double>& arguments, double extendedBound)
+// A kernel with its printed name, the MPFR function that gives its exact values, and the
+// largest error allowed for the extended result, in units of the extended format.
+struct TestedKernel {
+    const char* name;
+    long double (*kernel)(long double);
+    MpfrFunction exact;
+    double extendedBound;
+};
+
+const TestedKernel Sine = {"sin", kernel::sin, mpfr_sin, 1};
+const TestedKernel Cosine = {"cos", kernel::cos, mpfr_cos, 1};
+const TestedKernel Tangent = {"tan", kernel::tan, mpfr_tan, 1};
+const TestedKernel Exponential = {"exp", kernel::exp, mpfr_exp, 1};
+const TestedKernel Logarithm = {"ln", kernel::ln, mpfr_log, 1};
+const TestedKernel Arctangent = {"atan", kernel::atan, mpfr_atan, 1};
+const TestedKernel Arcsine = {"asin", kernel::asin, mpfr_asin, 1};
+const TestedKernel Arccosine = {"acos", kernel::acos, mpfr_acos, 1};
+const TestedKernel SquareRoot = {"sqrt", kernel::sqrt, mpfr_sqrt, 0.5};
+
+// Checks `tested` against MPFR on every argument; prints and returns the findings.
+Stats check(const TestedKernel& tested, const char* argumentClass, const std::vector<double>& arguments)
 {
     Exact oracle;
     Stats stats;
     for (const double x : arguments) {
-        const long double result = kernel(x);
-        const double error = oracle.error(exact, x, result);
+        const long double result = tested.kernel(x);
+        const double error = oracle.error(tested.exact, x, result);
         if (error > stats.worst) {
             stats.worst = error;
             stats.worstArgument = x;
@@ -101,12 +119,12 @@
                 stats.firstStoredFailure = x;
         }
     }
-    std::printf("%-6s %-28s %8zu arguments: largest error %.3f units (at %a)\n", name, argumentClass, arguments.size(),
-                stats.worst, stats.worstArgument);
-    EXPECT_EQ(stats.storedFailures, 0) << name << " " << argumentClass << ": first stored failure at " << std::hexfloat
-                                       << stats.firstStoredFailure;
-    EXPECT_LE(stats.worst, extendedBound)
-        << name << " " << argumentClass << " at " << std::hexfloat << stats.worstArgument;
+    std::printf("%-6s %-28s %8zu arguments: largest error %.3f units (at %a)\n", tested.name, argumentClass,
+                arguments.size(), stats.worst, stats.worstArgument);
+    EXPECT_EQ(stats.storedFailures, 0) << tested.name << " " << argumentClass << ": first stored failure at "
+                                       << std::hexfloat << stats.firstStoredFailure;
+    EXPECT_LE(stats.worst, tested.extendedBound)
+        << tested.name << " " << argumentClass << " at " << std::hexfloat << stats.worstArgument;
     return stats;
 }
 
@@ -222,43 +240,40 @@
 TEST(KernelAccuracy, SineAndCosineOverTheUsefulRange)
 {
     Sampler a(1);
-    check("sin", "uniform -10..10", kernel::sin, mpfr_sin, a.uniform(-10, 10), 1);
-    check("cos", "uniform -10..10", kernel::cos, mpfr_cos, a.uniform(-10, 10), 1);
-    check("sin", "uniform -1000..1000", kernel::sin, mpfr_sin, a.uniform(-1000, 1000), 1);
-    check("cos", "uniform -1000..1000", kernel::cos, mpfr_cos, a.uniform(-1000, 1000), 1);
+    check(Sine, "uniform -10..10", a.uniform(-10, 10));
+    check(Cosine, "uniform -10..10", a.uniform(-10, 10));
+    check(Sine, "uniform -1000..1000", a.uniform(-1000, 1000));
+    check(Cosine, "uniform -1000..1000", a.uniform(-1000, 1000));
 }
 
 TEST(KernelAccuracy, SineAndCosineOfTinyAndHugeArguments)
 {
     Sampler a(2);
-    check("sin", "tiny 2^-1074..2^-1", kernel::sin, mpfr_sin, a.logarithmic(-1074, -1, false, Arguments / 4), 1);
-    check("cos", "tiny 2^-1074..2^-1", kernel::cos, mpfr_cos, a.logarithmic(-1074, -1, false, Arguments / 4), 1);
-    check("sin", "huge 2^20..2^1023", kernel::sin, mpfr_sin, a.logarithmic(20, 1023, false, Arguments / 10), 1);
-    check("cos", "huge 2^20..2^1023", kernel::cos, mpfr_cos, a.logarithmic(20, 1023, false, Arguments / 10), 1);
-    check("sin", "hard reductions", kernel::sin, mpfr_sin, HardReductions, 1);
-    check("cos", "hard reductions", kernel::cos, mpfr_cos, HardReductions, 1);
-    check("sin", "largest doubles", kernel::sin, mpfr_sin, a.around(DBL_MAX, 1000, 2000), 1);
+    check(Sine, "tiny 2^-1074..2^-1", a.logarithmic(-1074, -1, false, Arguments / 4));
+    check(Cosine, "tiny 2^-1074..2^-1", a.logarithmic(-1074, -1, false, Arguments / 4));
+    check(Sine, "huge 2^20..2^1023", a.logarithmic(20, 1023, false, Arguments / 10));
+    check(Cosine, "huge 2^20..2^1023", a.logarithmic(20, 1023, false, Arguments / 10));
+    check(Sine, "hard reductions", HardReductions);
+    check(Cosine, "hard reductions", HardReductions);
+    check(Sine, "largest doubles", a.around(DBL_MAX, 1000, 2000));
 }
 
 TEST(KernelAccuracy, SineAndCosineNearMultiplesOfHalfPi)
 {
     Sampler a(3);
-    check("sin", "near k pi/2, k < 2^20", kernel::sin, mpfr_sin, a.nearHalfPiMultiples(20, Arguments / 4), 1);
-    check("cos", "near k pi/2, k < 2^20", kernel::cos, mpfr_cos, a.nearHalfPiMultiples(20, Arguments / 4), 1);
-    check("sin", "near k pi/2, k < 2^1024", kernel::sin, mpfr_sin, a.nearHalfPiMultiples(1024, Arguments / 10), 1);
-    check("cos", "near k pi/2, k < 2^1024", kernel::cos, mpfr_cos, a.nearHalfPiMultiples(1024, Arguments / 10), 1);
+    check(Sine, "near k pi/2, k < 2^20", a.nearHalfPiMultiples(20, Arguments / 4));
+    check(Cosine, "near k pi/2, k < 2^20", a.nearHalfPiMultiples(20, Arguments / 4));
+    check(Sine, "near k pi/2, k < 2^1024", a.nearHalfPiMultiples(1024, Arguments / 10));
+    check(Cosine, "near k pi/2, k < 2^1024", a.nearHalfPiMultiples(1024, Arguments / 10));
 }
 
 // Also next to the odd multiples of pi/128, where the sine table's entry changes.
 TEST(KernelAccuracy, SineAndCosineWhereTheTableEntryChanges)
 {
     Sampler a(11);
-    check("sin", "near odd k pi/128, k < 2^15", kernel::sin, mpfr_sin, a.nearOddMultiplesOfPiOver128(15, Arguments / 4),
-          1);
-    check("cos", "near odd k pi/128, k < 2^15", kernel::cos, mpfr_cos, a.nearOddMultiplesOfPiOver128(15, Arguments / 4),
-          1);
-    check("sin", "near odd k pi/128, k < 2^30", kernel::sin, mpfr_sin,
-          a.nearOddMultiplesOfPiOver128(30, Arguments / 10), 1);
+    check(Sine, "near odd k pi/128, k < 2^15", a.nearOddMultiplesOfPiOver128(15, Arguments / 4));
+    check(Cosine, "near odd k pi/128, k < 2^15", a.nearOddMultiplesOfPiOver128(15, Arguments / 4));
+    check(Sine, "near odd k pi/128, k < 2^30", a.nearOddMultiplesOfPiOver128(30, Arguments / 10));
 }
 
 bool sameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
@@ -328,12 +343,12 @@
 TEST(KernelAccuracy, Tangent)
 {
     Sampler a(4);
-    check("tan", "uniform -10..10", kernel::tan, mpfr_tan, a.uniform(-10, 10), 1);
-    check("tan", "tiny 2^-1074..2^-1", kernel::tan, mpfr_tan, a.logarithmic(-1074, -1, false, Arguments / 4), 1);
-    check("tan", "huge 2^20..2^1023", kernel::tan, mpfr_tan, a.logarithmic(20, 1023, false, Arguments / 10), 1);
-    check("tan", "near k pi/2, k < 2^20", kernel::tan, mpfr_tan, a.nearHalfPiMultiples(20, Arguments / 4), 1);
-    check("tan", "near k pi/2, k < 2^1024", kernel::tan, mpfr_tan, a.nearHalfPiMultiples(1024, Arguments / 10), 1);
-    check("tan", "hard reductions", kernel::tan, mpfr_tan, HardReductions, 1);
+    check(Tangent, "uniform -10..10", a.uniform(-10, 10));
+    check(Tangent, "tiny 2^-1074..2^-1", a.logarithmic(-1074, -1, false, Arguments / 4));
+    check(Tangent, "huge 2^20..2^1023", a.logarithmic(20, 1023, false, Arguments / 10));
+    check(Tangent, "near k pi/2, k < 2^20", a.nearHalfPiMultiples(20, Arguments / 4));
+    check(Tangent, "near k pi/2, k < 2^1024", a.nearHalfPiMultiples(1024, Arguments / 10));
+    check(Tangent, "hard reductions", HardReductions);
 }
 
 TEST(KernelAccuracy, SinCosGivesTheValuesOfSinAndCos)
@@ -353,13 +368,12 @@
 TEST(KernelAccuracy, Exponential)
 {
     Sampler a(6);
-    check("exp", "uniform -50..50", kernel::exp, mpfr_exp, a.uniform(-50, 50), 1);
-    check("exp", "uniform -745..710", kernel::exp, mpfr_exp, a.uniform(-745.2, 709.8), 1);
-    check("exp", "tiny 2^-1074..2^-1", kernel::exp, mpfr_exp, a.logarithmic(-1074, -1, false, Arguments / 4), 1);
-    check("exp", "near overflow 709.78", kernel::exp, mpfr_exp, a.around(709.782712893384, 100000, Arguments / 4), 1);
-    check("exp", "near underflow -708.4", kernel::exp, mpfr_exp, a.around(-708.3964185322641, 100000, Arguments / 4),
-          1);
-    check("exp", "near -745.13", kernel::exp, mpfr_exp, a.around(-745.1332191019411, 100000, Arguments / 4), 1);
+    check(Exponential, "uniform -50..50", a.uniform(-50, 50));
+    check(Exponential, "uniform -745..710", a.uniform(-745.2, 709.8));
+    check(Exponential, "tiny 2^-1074..2^-1", a.logarithmic(-1074, -1, false, Arguments / 4));
+    check(Exponential, "near overflow 709.78", a.around(709.782712893384, 100000, Arguments / 4));
+    check(Exponential, "near underflow -708.4", a.around(-708.3964185322641, 100000, Arguments / 4));
+    check(Exponential, "near -745.13", a.around(-745.1332191019411, 100000, Arguments / 4));
 }
 
 // Beyond the double range: an overflow of the store (the engine's fault) and 0 below.
@@ -375,39 +389,39 @@
 TEST(KernelAccuracy, Logarithm)
 {
     Sampler a(7);
-    check("ln", "uniform 0..100", kernel::ln, mpfr_log, a.uniform(1e-15, 100), 1);
-    check("ln", "all binades", kernel::ln, mpfr_log, a.logarithmic(-1074, 1023, true), 1);
-    check("ln", "near 1", kernel::ln, mpfr_log, a.uniform(0.99, 1.01, Arguments / 2), 1);
-    check("ln", "next to 1", kernel::ln, mpfr_log, a.around(1, 100000, Arguments / 4), 1);
-    check("ln", "largest doubles", kernel::ln, mpfr_log, a.around(DBL_MAX, 1000, 2000), 1);
-    check("ln", "subnormal", kernel::ln, mpfr_log, a.logarithmic(-1074, -1023, true, 10000), 1);
+    check(Logarithm, "uniform 0..100", a.uniform(1e-15, 100));
+    check(Logarithm, "all binades", a.logarithmic(-1074, 1023, true));
+    check(Logarithm, "near 1", a.uniform(0.99, 1.01, Arguments / 2));
+    check(Logarithm, "next to 1", a.around(1, 100000, Arguments / 4));
+    check(Logarithm, "largest doubles", a.around(DBL_MAX, 1000, 2000));
+    check(Logarithm, "subnormal", a.logarithmic(-1074, -1023, true, 10000));
 }
 
 TEST(KernelAccuracy, Arctangent)
 {
     Sampler a(8);
-    check("atan", "uniform -10..10", kernel::atan, mpfr_atan, a.uniform(-10, 10), 1);
-    check("atan", "all binades", kernel::atan, mpfr_atan, a.logarithmic(-1074, 1023), 1);
-    check("atan", "table edge 2^-6", kernel::atan, mpfr_atan, a.around(0x1p-6, 1000, 10000), 1);
-    check("atan", "table edge 2^6", kernel::atan, mpfr_atan, a.around(0x1p6, 1000, 10000), 1);
+    check(Arctangent, "uniform -10..10", a.uniform(-10, 10));
+    check(Arctangent, "all binades", a.logarithmic(-1074, 1023));
+    check(Arctangent, "table edge 2^-6", a.around(0x1p-6, 1000, 10000));
+    check(Arctangent, "table edge 2^6", a.around(0x1p6, 1000, 10000));
 }
 
 TEST(KernelAccuracy, ArcsineAndArccosine)
 {
     Sampler a(9);
-    check("asin", "uniform -1..1", kernel::asin, mpfr_asin, a.uniform(-1, 1), 1);
-    check("acos", "uniform -1..1", kernel::acos, mpfr_acos, a.uniform(-1, 1), 1);
-    check("asin", "tiny", kernel::asin, mpfr_asin, a.logarithmic(-1074, -1, false, Arguments / 4), 1);
-    check("acos", "tiny", kernel::acos, mpfr_acos, a.logarithmic(-1074, -1, false, Arguments / 4), 1);
+    check(Arcsine, "uniform -1..1", a.uniform(-1, 1));
+    check(Arccosine, "uniform -1..1", a.uniform(-1, 1));
+    check(Arcsine, "tiny", a.logarithmic(-1074, -1, false, Arguments / 4));
+    check(Arccosine, "tiny", a.logarithmic(-1074, -1, false, Arguments / 4));
     for (const double edge : {1.0, -1.0}) {
         // Within the domain only: the steps from +-1 toward 0 (negative steps from 1 go down).
         const std::string name = edge > 0 ? "next to 1" : "next to -1";
-        check("asin", name.c_str(), kernel::asin, mpfr_asin, a.around(edge, 100000, Arguments / 4, Side::Below), 1);
-        check("acos", name.c_str(), kernel::acos, mpfr_acos, a.around(edge, 100000, Arguments / 4, Side::Below), 1);
+        check(Arcsine, name.c_str(), a.around(edge, 100000, Arguments / 4, Side::Below));
+        check(Arccosine, name.c_str(), a.around(edge, 100000, Arguments / 4, Side::Below));
     }
     for (const double edge : {0.70710678118654752, -0.70710678118654752}) {
-        check("asin", "near 1/sqrt 2", kernel::asin, mpfr_asin, a.around(edge, 100000, Arguments / 10), 1);
-        check("acos", "near 1/sqrt 2", kernel::acos, mpfr_acos, a.around(edge, 100000, Arguments / 10), 1);
+        check(Arcsine, "near 1/sqrt 2", a.around(edge, 100000, Arguments / 10));
+        check(Arccosine, "near 1/sqrt 2", a.around(edge, 100000, Arguments / 10));
     }
 }
 
@@ -429,7 +443,7 @@
 TEST(KernelAccuracy, SquareRoot)
 {
     Sampler a(10);
-    check("sqrt", "all binades", kernel::sqrt, mpfr_sqrt, a.logarithmic(-1074, 1023, true), 0.5);
+    check(SquareRoot, "all binades", a.logarithmic(-1074, 1023, true));
 }
 
 }  // namespace
